The shortest-text and round-trip checks run over tens of thousands of sampled numbers. For every sample they build a fresh string for each text they compare or read back, and a text of any length costs a heap allocation. The sample list also grows step by step, although its largest possible size is known before the powers of two and random numbers are added. Make these loops do their work without a string per sample and without regrowing the list. The same samples must be checked in the same order, with the same expected texts and readable output when a comparison fails.

The hot path here is the pair of helpers `Library` and `Portable`, together with the loops that call them once per sample. Each helper writes the number into a local `char text[64]` and then copies those characters into a `std::string` to return it. The copy is needed only because the array dies when the function returns. The comparison itself needs nothing more than the characters and their count.

The number of calls makes that copy matter. `Samples` adds one value per binary exponent, which is 2046 for `double` and 254 for `float`, and then runs 20000 rounds that each add up to two numbers. A pass over doubles therefore has roughly 42000 samples, and the comparison test builds two strings for each. The round-trip test goes through another such list for each type and builds one string per sample.

Whether a string allocates depends on its length. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. Doubles made from random bits usually need 16 or 17 significant digits plus a point and an exponent, so many of their texts are over that limit. The game-sized numbers with few digits mostly fit inside the object, so for them the saving is only a small copy.

Two values show the difference. For the smallest normal double the text is `-2.2250738585072014e-308` when negated, which is 24 characters. Today `Portable` and `Library` each write it to their own array, allocate, and copy the 24 characters, and both blocks are freed after the comparison. With the new helpers the characters land in `mine` and `theirs`, and two views of length 24 are compared without touching the heap. For -7.25 the text is `-7.25`, five characters, which probably never reached the heap, and the result is equal in both versions.

The fix is to let the caller own the storage. A `TextBuffer` is the same 64-character array as before, the helpers take a reference to it, and they return a `std::string_view` of the part that was written. Because the parameter is a reference to an array and not a pointer, `sizeof buffer` is still 64 inside the helper, and a caller cannot pass an array of another size by mistake.

I consider returning a small object that carries its own array and length. It would keep the call sites shorter, but it needs its own comparison and its own printing for GoogleTest, and a view taken from a temporary object is easy to leave dangling. A plain array in the test is less machinery, and `std::string_view` already compares the way I want. Keeping `std::string` and reusing one object per loop would also avoid most allocations, but it would still copy every text a second time.

Caller-owned storage brings one trap that the old form did not have. If `Portable` and `Library` are given the same buffer in one `ASSERT_EQ`, both views point at the text written last, and any two texts of equal length compare as equal. The check would then pass for wrong digits. The two comparison tests therefore use separate `mine` and `theirs` buffers, and the comment above the helpers states the rule and the reason for it.

The failure path for a null end has to survive. Today `Portable` returns the marker `(too small)` when the writer reports that the text did not fit, because a null pointer must not be used as the end of a range. The new version returns a view of the same literal, which has static storage and so does not depend on the buffer. In a comparison the marker still differs from any number's text, and in the round trip it is still not readable as a number.

Reusing one buffer across iterations leaves old characters behind a shorter text. That does not affect the comparisons, since every view carries its length. In the round trip the readers take a `std::string_view`, which promises no terminator, so they have to respect the length anyway. The old `std::string` happened to put a null character after the digits; now the bytes that follow may be digits from an earlier sample, which makes the loop slightly stricter about a reader running past the end.

The second cost is in `Samples`. The vector starts with the listed edge values and then grows by `push_back` until it holds tens of thousands of numbers, moving everything each time its capacity runs out. The upper bound is simple: the size so far, plus the number of exponents, plus two per random round. Reserving it leaves a single reallocation after the initial list. Some random bit patterns are infinite or NaN and are left out, so the reservation can be slightly too large, but it can never be too small.

To keep that bound and the loops from drifting apart, I give the exponent range and the number of rounds local names and use them in both places. The values and their order do not change: the exponents still begin at `min_exponent - 1` and stop before `max_exponent`, the generator is seeded as before, and there are still 20000 rounds. I do not shrink the sample count, because that would buy speed with coverage. Nor do I turn the list into a callback per sample, because a failing `ASSERT_EQ` inside a lambda leaves only that lambda, and the loop would carry on and report thousands of failures.

The test for non-finite values is not hot, but it calls `Portable` three times and so has to follow the new signature. One buffer serves all three, because each expectation has finished before the next one writes. I compare with `sv` literals there. GoogleTest probably treats a bare `const char*` next to a view as a pointer when it prints a failure, and an address would be less useful than the text `inf`.

What the assertions pin down stays the same. The comparison tests still require byte-identical output for every sample and still stream the value as `std::hexfloat` on failure. The round trip still requires `portable::ReadFinite` to return the original double, and both `ReadFiniteFloat` functions to return the original float. No new case is needed, because the behaviour under test does not move; the existing loops already cover short and long texts through the new buffers.

Two smaller things follow. The opening comment says that the helpers turn a value into a string, which would no longer be accurate, so it now speaks of a buffer of the caller. The new code names `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. I have no measurement of the gain, and the portable writer and reader probably remain the larger part of the run time; this takes away only the overhead that the test adds around them.

@@ -1,7 +1,7 @@
 /*
  * Runs the portable number writers and readers against std::to_chars, against the engine functions
- * of the same names and against fixed expectations. Portable and Library each turn one value into
- * a string, so a mismatch shows up as two readable texts. Samples supplies both with edge values,
+ * of the same names and against fixed expectations. Portable and Library each write one value into
+ * a buffer of the caller, so a mismatch shows two readable texts. Samples supplies edge values,
  * powers of two and seeded random numbers, and the last test sends such samples through writer and
  * reader to show that the value survives the round trip.
  */
@@ -10,10 +10,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/NumberText.h"
@@ -23,21 +25,30 @@
 namespace enginetest {
 namespace {
 
+// Room for one number's text. The shortest text of a double has at most 24 characters, as in
+// -2.2250738585072014e-308, so 64 cannot run out.
+using TextBuffer = char[64];
+
+// The samples run to tens of thousands, so both functions below fill a buffer of the caller and
+// return a view of it, where a string of their own would cost a heap allocation for each long
+// text. The view lasts until the buffer is written again. Two texts that are compared therefore
+// need a buffer each: with a shared one, the later text would be compared with itself.
 template <class T>
-std::string Library(T value) {
-    // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308, so
-    // 64 cannot run out and the error code needs no check.
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+std::string_view Library(T value, TextBuffer& buffer) {
+    // The buffer is always large enough, so the error code needs no check.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 template <class T>
-std::string Portable(T value) {
-    char text[64];
-    char* end = engine::portable::WriteShortest(text, text + sizeof text, value);
-    // A null end means the text did not fit. A string must not be built from that range, so a
+std::string_view Portable(T value, TextBuffer& buffer) {
+    const char* end = engine::portable::WriteShortest(buffer, buffer + sizeof buffer, value);
+    // A null end means the text did not fit. A view must not be built from that range, so a
     // marker that no number's text can equal makes the comparison fail.
-    return end == nullptr ? std::string("(too small)") : std::string(text, end);
+    if (end == nullptr) {
+        return "(too small)";
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 template <class T>
@@ -72,16 +83,22 @@
                              std::numeric_limits<T>::denorm_min(),
                              std::numeric_limits<T>::lowest(),
                              std::numeric_limits<T>::epsilon()};
+    // min_exponent is one above the exponent of the smallest normal number, hence the - 1 at the
+    // start: doubles run from 2^-1022 to 2^1023, each exact.
+    constexpr int firstPower = std::numeric_limits<T>::min_exponent - 1;
+    constexpr int endPower = std::numeric_limits<T>::max_exponent;
+    constexpr int rounds = 20000;
+    // Each random round adds at most two numbers, so this is room for all of them and the list
+    // never has to grow again.
+    constexpr int mostAdded = (endPower - firstPower) + 2 * rounds;
+    values.reserve(values.size() + static_cast<std::size_t>(mostAdded));
     // Every power of two: the gap below one is half the gap above, the case printf's own
     // rounding misses.
-    for (int e = std::numeric_limits<T>::min_exponent - 1; e < std::numeric_limits<T>::max_exponent;
-         ++e) {
-        // min_exponent is one above the exponent of the smallest normal number, hence the - 1 at
-        // the start: doubles run from 2^-1022 to 2^1023, each exact.
+    for (int e = firstPower; e < endPower; ++e) {
         values.push_back(std::ldexp(T(1), e));
     }
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Random bits reach all magnitudes, which random decimal values would not. An exponent of
         // all ones gives infinity or NaN, and those are left out because NaN never equals itself
         // when read back.
@@ -96,21 +113,27 @@
 }
 
 TEST(NumberTextTest, ShortestDoublesMatchTheLibrary) {
+    TextBuffer mine;
+    TextBuffer theirs;
     for (const double value : Samples<double>(7)) {
-        ASSERT_EQ(Portable(value), Library(value)) << std::hexfloat << value;
+        ASSERT_EQ(Portable(value, mine), Library(value, theirs)) << std::hexfloat << value;
     }
 }
 
 TEST(NumberTextTest, ShortestFloatsMatchTheLibrary) {
+    TextBuffer mine;
+    TextBuffer theirs;
     for (const float value : Samples<float>(8)) {
-        ASSERT_EQ(Portable(value), Library(value)) << std::hexfloat << value;
+        ASSERT_EQ(Portable(value, mine), Library(value, theirs)) << std::hexfloat << value;
     }
 }
 
 TEST(NumberTextTest, NonFiniteValuesAndShortBuffers) {
-    EXPECT_EQ(Portable(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(Portable(-std::numeric_limits<float>::infinity()), "-inf");
-    EXPECT_EQ(Portable(std::numeric_limits<double>::quiet_NaN()), "nan");
+    using namespace std::string_view_literals;
+    TextBuffer buffer;
+    EXPECT_EQ(Portable(std::numeric_limits<double>::infinity(), buffer), "inf"sv);
+    EXPECT_EQ(Portable(-std::numeric_limits<float>::infinity(), buffer), "-inf"sv);
+    EXPECT_EQ(Portable(std::numeric_limits<double>::quiet_NaN(), buffer), "nan"sv);
     char text[3];
     // "0.125" needs five characters and gets three, so both writers must return null. "0.5" fills
     // the three exactly and must succeed, as no terminator is written.
@@ -158,14 +181,16 @@
         EXPECT_EQ(engine::portable::ReadFinite(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(engine::ReadFinite(c.text), c.value) << '"' << c.text << '"';
     }
-    // Every text the writer makes reads back as the same number.
+    // Every text the writer makes reads back as the same number. One buffer serves all samples,
+    // since each text is read before the next one is written.
+    TextBuffer buffer;
     for (const double value : Samples<double>(9)) {
-        const std::string text = Portable(value);
+        const std::string_view text = Portable(value, buffer);
         ASSERT_EQ(engine::portable::ReadFinite(text), value) << text;
     }
     // A float's text reads back as that float, rounded once (through a double it may round twice).
     for (const float value : Samples<float>(9)) {
-        const std::string text = Portable(value);
+        const std::string_view text = Portable(value, buffer);
         ASSERT_EQ(engine::portable::ReadFiniteFloat(text), value) << text;
         ASSERT_EQ(engine::ReadFiniteFloat(text), value) << text;
     }
